When a write-back fails, its messages often point at the wrong thing. A bad URL or an unusable REQUEST_TIMEOUT is printed as "response not json", though no reply was read. A bad task_id, retry_times or REQUEST_TIMEOUT raises a conversion error that never says which value is wrong. A large error page is printed whole on every attempt. A JSON reply that is not an object ends in an AttributeError. Messages should name the real failure, long bodies should be shortened, and a non-object reply should be logged and exit with status 1.

The printed text of a failed attempt is what someone has to work with after send_request gives up, so I start from how the catch block chooses it. It tests e.matches(PyExc_ValueError) first, and any ValueError gets "response not json". The try block covers post, raise_for_status and the optional json() call, so a ValueError from any of the three is described as a reply that did not decode.

That description is wrong for errors that occur before a reply exists. The requests library derives its invalid-URL exceptions from ValueError, so a URL without a host fails inside post and is still reported as a reply that is not JSON. The reader then goes to inspect the service's output, while the mistake is in the configured address.

REQUEST_TIMEOUT has the same problem, and a second one. The AttemptDeadline constructor passes the value to py::float_, whose error mentions only the value. If a caller sets the attribute to the string 'soon', the conversion raises a ValueError with the text "could not convert string to float: 'soon'". AttemptDeadline is probably built inside post, so that error lands in the same catch block.

For that input the present line reads "send request to url[U] response not json. exception[could not convert string to float: 'soon']", where U is the URL. Both halves mislead: there was no response, and nothing says which string was meant to be a float. With the new code it reads "send request to url[U] failed with exception[REQUEST_TIMEOUT: could not convert string to float: 'soon']".

To fix the first half, I record whether the attempt has reached JSON decoding. A local flag, decoding, starts as false and takes the value of truth(check_json) just before reply.json() is called. The "not json" branch then requires both the flag and a ValueError. Testing for the library's own JSON exception class would be narrower, but requests is a replaceable module attribute, and a replacement may raise a plain ValueError from json(). Tracking the step works for both.

The other branches keep their order and their wording. A ValueError raised before decoding now falls through the HTTPError test to the general "failed with exception" line, which is accurate. A reply that really is not JSON still prints exactly the sentence it prints today, so anyone who searches output for it keeps finding it. The number of attempts does not change either.

For the second half I want the name of the value in the error itself. The same weakness exists in two more conversions: ph::index(retry_times) and the PyNumber_Long call on task_id. A small template, naming, runs a conversion and raises a TypeError, ValueError or OverflowError again with the name in front. The interpreter's own text stays after the name, because it holds the offending value or type.

Keeping the exception type matters for callers who catch it. A task_id of 'abc' raises a ValueError today, "invalid literal for int() with base 10: 'abc'", and it stays a ValueError, now with "task_id of conf: " in front. A subclass such as a Unicode error becomes its plain base type, which an except clause for that base still catches. OverflowError is included because int() raises it for an infinite float. Every other exception is rethrown untouched, so an interrupt is not disguised.

The lookup of task_id stays outside the wrapper. A missing key already raises a KeyError that names the key, and if conf itself does not support the lookup, blaming task_id for the resulting TypeError would create another misleading message. Only the conversion to an integer gets the prefix.

The HTTPError branch has a different fault: it formats the whole of source.content into the line. The reply limit is 1 MiB, so an error page just below that size is printed in full, as an escaped bytes literal, on each attempt that gets it. The status that matters stands in front of all that and scrolls out of sight.

I cap what is shown at 2048 bytes, which is plenty for a small JSON error or the start of an HTML page. A body of up to and including 2048 bytes prints as it does now. A body of 1000000 bytes prints its first 2048 bytes followed by "... (1000000 bytes in all)", so the reader knows it was shortened. Only bytes objects are measured. A None body, or some other type from a replaced client, passes through as it is. The reply object itself is not altered.

The last fault is in write_back_result, after decoding. It calls decoded.get("ret_code") directly, but null, a list and a number are all valid JSON. For a body of null, decoded is None and the call raises an AttributeError about NoneType, although the docstring promises exit status 1 unless the service answers RET_OK. The new code logs "send request with response[None], which is not a json object" as an error and exits through exit_with_failure, like any other refusal.

I test for the presence of get rather than for an exact dict, because send_request is read from the module's attributes and callers may replace it with something whose json() returns another mapping. Such a value keeps working. A dict without ret_code, or with a different code, still reaches the existing error line below.

Tests should pin down the boundaries. A post that raises ValueError must print the general failure line, while a json() that raises ValueError must keep the "not json" line. A bad REQUEST_TIMEOUT, retry_times and task_id should each be named, with the original text retained and the type unchanged. Bodies of 2048 and 2049 bytes cover both sides of the cap, and replies of null and of a list should both log an error and raise SystemExit with code 1.

@@ -39,6 +39,28 @@
 // attempt instead of filling the memory. The body is asked for without
 // content coding, so these are the bytes the reply decodes to as well.
 constexpr Py_ssize_t kReplyLimit = 1 << 20;
+
+// The most bytes of an error reply's body that a message shows: enough for a
+// small JSON document or the start of an error page, which may otherwise be
+// as long as kReplyLimit and bury the status printed in front of it.
+constexpr Py_ssize_t kShownBody = 2048;
+
+// Runs `convert`, the conversion of the setting or argument `name`. The
+// interpreter's conversion errors speak of the value alone ("could not
+// convert string to float: 'soon'"): a TypeError, ValueError or OverflowError
+// is raised again as that type, with the name in front of its text. Any other
+// error passes as it is.
+template <typename Convert>
+auto naming(const char* name, Convert&& convert) -> decltype(convert()) {
+    try {
+        return convert();
+    } catch (py::error_already_set& e) {
+        for (PyObject* type : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError}) {
+            if (e.matches(type)) ph::raise(type, ph::percent("%s: %s", py::make_tuple(name, e.value())));
+        }
+        throw;
+    }
+}
 
 // An audit event of our own, raised once to see that the hook below hears it.
 constexpr const char* kProbeEvent = "vexmora.plimso.policykit.deadline";
@@ -113,7 +135,10 @@
     explicit AttemptDeadline(py::handle seconds) {
         if (!seconds.is_none()) {
             install_hook();
-            alarm_.emplace(py::float_(py::reinterpret_borrow<py::object>(seconds)), [this] {
+            const double limit = naming("REQUEST_TIMEOUT", [&] {
+                return static_cast<double>(py::float_(py::reinterpret_borrow<py::object>(seconds)));
+            });
+            alarm_.emplace(limit, [this] {
                 py::gil_scoped_acquire gil;
                 watch_.expired = true;
                 try {
@@ -215,28 +240,44 @@
     }
 }
 
+// The body of an error reply as a message shows it: as it is up to kShownBody
+// bytes (or when it is no bytes object), else its beginning and its length.
+py::object shown_body(const py::object& body) {
+    if (!PyBytes_Check(body.ptr())) return body;
+    const Py_ssize_t size = PyBytes_GET_SIZE(body.ptr());
+    if (size <= kShownBody) return body;
+    py::object start = steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(body.ptr()), kShownBody));
+    return py::str("{!r}... ({} bytes in all)").format(start, size);
+}
+
 py::object send_request(py::object url, py::object data, py::object json, py::object retry_times,
                         py::object check_json) {
-    const std::int64_t attempts = saturated_count(ph::index(retry_times));
+    const std::int64_t attempts =
+        saturated_count(naming("retry_times", [&] { return ph::index(retry_times); }));
     for (std::int64_t attempt = 0; attempt < attempts; ++attempt) {
         py::object requests = globals.get("requests");
         py::object reply;
+        // Whether the attempt got as far as decoding the reply: a ValueError
+        // before that (an invalid URL, an unusable REQUEST_TIMEOUT) says
+        // nothing about the reply's JSON.
+        bool decoding = false;
         try {
             reply = post(requests, url, data, json);
             reply.attr("raise_for_status")();
-            if (truth(check_json)) reply.attr("json")();
+            decoding = truth(check_json);
+            if (decoding) reply.attr("json")();
             return reply;
         } catch (py::error_already_set& e) {
             // An interrupt or an exit request ends the call.
             if (!e.matches(PyExc_Exception)) throw;
             py::object error = e.value();
-            if (e.matches(PyExc_ValueError)) {
+            if (decoding && e.matches(PyExc_ValueError)) {
                 ph::print(ph::percent("send request to url[%s] response not json. exception[%s]",
                                       py::make_tuple(url, error)));
             } else if (e.matches(requests.attr("HTTPError"))) {
                 py::object source = reply ? reply : py::object(py::getattr(error, "response", py::none()));
                 py::object body = source.is_none() ? py::object(py::none()) : py::object(source.attr("content"));
-                ph::print(ph::percent("%s, response body: %s", py::make_tuple(error, body)));
+                ph::print(ph::percent("%s, response body: %s", py::make_tuple(error, shown_body(body))));
             } else {
                 ph::print(ph::percent("send request to url[%s] failed with exception[%s]", py::make_tuple(url, error)));
             }
@@ -252,7 +293,9 @@
 void write_back_result(py::object aug_res, py::object conf) {
     py::dict request_body;
     request_body["result"] = aug_res;
-    request_body["op_id"] = steal(PyNumber_Long(item(conf, py::str("task_id")).ptr()));
+    // A missing task_id is a KeyError that names it already; only the conversion needs the name.
+    py::object task_id = item(conf, py::str("task_id"));
+    request_body["op_id"] = naming("task_id of conf", [&] { return steal(PyNumber_Long(task_id.ptr())); });
     globals.log("info", ph::percent("request_body %s", py::make_tuple(request_body)));
     py::str url = ph::percent("http://%s%s", py::make_tuple(item(conf, py::str("TOLLEK_SERVER_ADD")),
                                                         item(conf, py::str("TOLLEK_WriteResult"))));
@@ -265,6 +308,12 @@
     }
     py::object decoded = response.attr("json")();
     globals.log("info", py::str("response.json():{}").format(decoded));
+    if (!py::hasattr(decoded, "get")) {
+        // Valid JSON, but null, a list, a number...: it holds no ret_code, so it is no RET_OK.
+        globals.log("error", ph::percent("send request with response[%s], which is not a json object",
+                                         py::make_tuple(decoded)));
+        exit_with_failure();
+    }
     if (equals(decoded.attr("get")("ret_code"), "RET_OK")) {
         globals.log("info", py::str("send request sucess"));
         return;
@@ -281,7 +330,8 @@
     set_attr(m, "REQUEST_TIMEOUT", py::float_(kRequestTimeout));
     m.def("write_back_result", &write_back_result, py::arg("aug_res"), py::arg("conf"),
           "Post the search result to the result service named by conf; exit with status 1 unless it "
-          "answers RET_OK.");
+          "answers RET_OK (a reply that is not a JSON object does not). A task_id of conf that int() "
+          "refuses raises int()'s error with task_id named, before anything is sent.");
     m.def("send_request", &send_request, py::arg("url"), py::arg("data") = py::none(),
           py::arg("json") = py::none(), py::arg("retry_times") = 3, py::arg("check_json") = true,
           "POST to url up to retry_times times, each attempt within REQUEST_TIMEOUT seconds in all, "
